A JPEG may give its frame a height of 0 and state the real number of lines in a DNL segment directly after the first scan. For such a picture the structure check reports no declared size today, even when the file is complete and the line count is there to read. We want the declared size to combine the frame's width with that line count, for whole files and for files cut off after the DNL segment. Files whose header already gives a full size must report what they do now, and the verdict of whole or damaged must not change.

When `inspect` meets a start-of-frame segment, it reads the height and then the width, and sets `declared` only if both are above zero. A height of 0 is therefore treated like a broken header. In JPEG it has a defined meaning, though: the encoder did not know the number of lines when it wrote the frame header, and it supplies that number in a DNL segment (marker FF DC) after the first scan. The present code returns as soon as it reaches the start of scan, so it never looks for that segment.

The result is an answer that is correct about integrity but silent about size. `endsAfter` finds the end marker and the picture is reported as whole, yet `declared` is still the default `QSize`, which is invalid. `PictureIntegrity` describes an invalid size as a format we do not walk or a header that does not get far enough, and neither is true here. Whoever uses the size to judge a picture before decoding it probably has to do without it.

The width is known at the frame header and the height only after the scan, so I need to carry the width between the two. I keep it in a separate `openWidth` and do not store a half-filled `QSize(width, 0)` in `declared`. Qt counts a size with a zero side as valid, so the early returns with `damaged(declared)` would start handing out a size that looks real but is not. With `openWidth` those returns still give the invalid size until the height is actually known.

To find the DNL segment I could search for the bytes FF DC, in the way `endsAfter` searches for FF D9. That is too loose, because the pair could also sit in the payload of a later segment, such as a table between two scans, and its neighbours would be taken for a height. A DNL segment has to follow the first scan directly. So `linesAfterScan` walks the entropy-coded data with a `ByteCursor`, passes over stuffed FF 00 pairs, fill bytes and the markers that `isStandalone` recognises, and stops at the first other marker. If that marker is not FF DC, the answer is 0.

This forward walk reads the scan byte by byte, whereas `endsAfter` deliberately starts at the back. I accept the cost only where it buys something: the walk runs when `declared` is still invalid and `openWidth` is set. An ordinary JPEG with a full size in its header skips it. The same condition keeps the current result for a file with several frame headers where one gives a complete size, because that size still wins.

Take a frame with width 640 and height 0, whose scan data is 12 34 FF 00 56, followed by FF DC 00 04 01 E0 and FF D9. At present it is whole with an invalid size. With the new lines the walk passes the stuffed FF 00, reaches FF DC, reads the length 4 and the line count 0x01E0, and the result is whole with 640 by 480. If the scan runs straight into FF D9 with no DNL segment, the walk stops at that marker, and the result is whole with an invalid size, as before.

Truncation needs care, because the cursor yields zero once it is overrun. A zero after an FF looks like a stuffed byte, so the loop goes round once more and its overrun check ends it. If the file stops in the middle of the line count, `be16` yields 0 and no size is declared. I also require a segment length of exactly 4, since any other value means the two bytes after it cannot be trusted. If the file stops after a complete DNL segment but before the end marker, it is still damaged, but now it carries its size.

Tests should pin down the 640 by 480 case, the same file with a restart marker inside the scan, and the same file cut just after the DNL segment and inside it. They should also cover a zero height with no DNL segment, and an FF DC that appears only after another marker, both of which must leave the size invalid. An ordinary header of full size should keep its result even if a DNL segment follows the scan.

@@ -10,6 +10,7 @@
 constexpr quint8 startOfImage = 0xD8;
 constexpr quint8 endOfImage = 0xD9;
 constexpr quint8 startOfScan = 0xDA;
+constexpr quint8 defineNumberOfLines = 0xDC;
 
 // Markers without a length: restart intervals and the temporary marker.
 bool isStandalone(quint8 marker) {
@@ -28,6 +29,29 @@
     return bytes.sliced(scanData).lastIndexOf(QByteArrayView(end, 2)) >= 0;
 }
 
+// The height from the DNL segment directly after the first scan, for a frame that declares a height of 0.
+// Zero when another marker ends the scan, or the file ends before the segment does.
+int linesAfterScan(QByteArrayView bytes, qint64 scanData) {
+    ByteCursor cursor(bytes);
+    cursor.seek(scanData);
+    while (!cursor.overrun()) {
+        if (cursor.u8() != markerPrefix)
+            continue;
+        quint8 marker = markerPrefix;
+        while (marker == markerPrefix)
+            marker = cursor.u8();
+        // Stuffed bytes and restart intervals belong to the scan.
+        if (marker == 0x00 || isStandalone(marker))
+            continue;
+        if (marker != defineNumberOfLines)
+            return 0;
+        const quint16 length = cursor.be16();
+        const int lines = cursor.be16();
+        return length == 4 ? lines : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 PictureIntegrity JpegStructure::inspect(QByteArrayView bytes) {
@@ -35,6 +59,7 @@
     if (cursor.u8() != markerPrefix || cursor.u8() != startOfImage)
         return PictureIntegrity::damaged();
     QSize declared;
+    int openWidth = 0; // of a frame that leaves its height to a DNL segment
     for (;;) {
         // Like libjpeg, step over stray bytes and fill bytes before a marker.
         quint8 marker = cursor.u8();
@@ -60,13 +85,22 @@
             const int width = cursor.be16();
             if (width > 0 && height > 0)
                 declared = QSize(width, height);
+            else if (width > 0)
+                openWidth = width;
         }
         cursor.seek(segment + length);
         if (cursor.overrun())
             return PictureIntegrity::damaged(declared);
-        if (marker == startOfScan)
+        if (marker == startOfScan) {
+            // Walking the scan reads every byte of it, so only do it when the header left the height open.
+            if (!declared.isValid() && openWidth > 0) {
+                const int lines = linesAfterScan(bytes, cursor.position());
+                if (lines > 0)
+                    declared = QSize(openWidth, lines);
+            }
             return endsAfter(bytes, cursor.position()) ? PictureIntegrity::whole(declared)
                                                        : PictureIntegrity::damaged(declared);
+        }
     }
 }
 
